The login figures tests look at only a few spots of most answers. The daily login count of "/sys-statics/dau" is only ever compared with 0, so a route that counts nothing passes. Retention is checked in its first two entries, the January report at three of its 31 rows, and the series of listed channels only by how many rows come back.

A wrong day, channel or count elsewhere in those answers goes unnoticed. The tests should pin these answers in full where the figures are known, and cover counts above zero, returns through another channel and a leap day. Existing checks must stay at least as strict.

The tests ask the right routes, but they compare little of what comes back. The dau test walks over all points of the month and expects `y` to be 0 at each one, because the suite's logins lie in fixed months of 2025. The list of days is well checked, but the count itself is not: a server that ignored the login statistics and answered zeros would pass.

The retention test for 2025-03-10 has the same weakness in a milder form. It reads `rentions` at position 0 and `rentionRate` at positions 0 and 1. If the server answered 1, 0, 1 and then zeros in `rentions`, the present lines would accept it, although none of accounts 1, 2 and 3 logs in after 2025-03-11. With the whole list compared against a 1 followed by 29 zeros, the stray third value fails the test. The rates get the same treatment, with "1|33.33%" first and "0|0%" in the other 29 places.

In the daily report, the January request for channel 3 gives 31 rows, of which the test reads the date of the first and last and the full text of `rows[4]`. Account 30 comes back on 2025-01-06 through channel 4. If the report wrongly counted that login for channel 3, `rows[5]` would carry a DAU of 1, and nothing would object today. Once all 31 rows are compared, that row has to read DNU 0 and DAU 0, so the mistake shows up together with its date.

I compare report rows as serialized text, because the test already does that for `rows[4]` and because this also holds the order of the members. A small builder takes the date, channel, DNU, DAU and `Retention2`, and writes zeros for the longer retentions. The alternative is to repeat the long literal for each expected row, which would bury the one or two figures that matter. The builder deliberately has no parameter for the longer retentions, since no account in the statistics needs one.

For channel 4, I extend the request to 2025-01-06. The first day has one new and one active account and a `Retention2` of 1. The second day has no new account but two active ones, because accounts 30 and 40 both log in through channel 4. This is the only place where the report shows a DAU above 1, and it tells a count apart from a mere flag. I also ask for channel 1 in June, where account 100 returns after 44 and 59 days, which must not leak into any of the retentions up to 30 days.

The positive case for dau needs logins in the current month, and the shared suite cannot hold them, since its dau test expects zeros. I therefore give that case a `FiguresConsole` of its own, as the listed channels already have. It costs another server start, but it keeps the suite's records read-only and its tests independent of order. Two accounts log in on the first of the month through different channels, and a third logs in on the day before.

The first of the month is always today or earlier, so the case never depends on a login in the future. The login of the day before matters too: a server that took its lower bound wrongly could add it to the first. The expected figures are 2 on the first and 0 on the other days. If the month turns while the console starts, the first of the old month is missing from the answer and all points are expected to be 0, which is still right; the day list may match the month taken before or after the call.

Retention also needs a base where accounts overlap less neatly. On 2025-04-10 accounts 60 and 61 log in. Account 60 returns on both following days, account 61 only on the second, and account 62 appears on 2025-04-11 without belonging to the base. The right counts are 1, then 2, then zeros. A server that counted all logins of the later day would answer 2 in the first entry. The January base covers the other direction: accounts 30 and 40 both return on 2025-01-06, one of them through another channel, and this route takes no channel, so the count is 2.

I leave the rates of these two bases unasserted. The present checks settle how 1 of 3 and 0 of 3 are written, but they do not settle whether a half reads "50%" or "50.00%". Guessing a format in a test would be worse than leaving it out, and the counts already carry the point of both cases.

The ranges test compares only the number of rows for accepted queries. I replace that with the full list of days, starting at the first date of the query, which implies the number as well. For 2025-01-01 to 2025-04-01 this still means 91 rows, but now each one has to carry its own date. A range from 2024-02-28 to 2024-03-01 adds the leap day, with three expected rows. Without a query, the eight days have to follow one another, and the last has to be today, taken before and after the call so that midnight cannot break the test.

For the two user series, I add requests for one channel over 2025-01-05 and 2025-01-06. New accounts are 1 and then 0 for both channel 3 and channel 4, while active accounts in channel 4 are 1 and then 2. I compare no series entries here, because the position of a return on the next day is not settled by the present checks; only the positions for 44 and 59 days are.

Those two positions are enough to improve the listed-channels test. At present its new-user series only has to contain two rows, so two rows for the same channel would do. I give account 1 a login on 2025-02-01 and another 44 days later, which puts a 1 at position 29 of a list of 31. The test can then require a null series for channel 7 and this exact series for channel 3, and ask for channel 3's active series in the same shape. The report there gains full rows too, with a DAU of 1 for channel 3 on the first day.

What the new expectations rest on is the behaviour the present checks and their comments already describe, namely that a day without new accounts has a null series and that retention counts accounts and not logins by channel. The one inference I make beyond that is that dau counts logins across channels, which is probably so because the route is asked without a channel. The helpers stay local to this file, and the series in the shared suite uses the same list builder, so the hand-made lists and their warning about braces are no longer needed.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,42 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// `count` days in a row, the first of them `first`.
+std::vector<std::string> DaysFrom(const std::string& first, std::size_t count) {
+  std::vector<std::string> days;
+  for (std::size_t n = 0; n < count; ++n) days.push_back(Text(Day(first, static_cast<int>(n))));
+  return days;
+}
+
+// The text under `key` of each row, in the rows' order.
+std::vector<std::string> TextsOf(const boost::json::value& rows, const char* key) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows.as_array()) texts.push_back(std::string(row.at(key).as_string()));
+  return texts;
+}
+
+// Each row as compact JSON, so that a comparison also holds the order of the members.
+std::vector<std::string> RowTexts(const boost::json::value& rows) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows.as_array()) texts.push_back(platform::json::serialize(row));
+  return texts;
+}
+
+// A list of `size` zeros but for the places named in `back`.
+boost::json::array Counts(std::size_t size, const std::map<std::size_t, int>& back = {}) {
+  boost::json::array counts(size, boost::json::value(0));
+  for (const auto& [place, count] : back) counts[place] = count;
+  return counts;
+}
+
+// A row of the daily report as RowTexts gives it. No account of these tests is back at one of the
+// later retentions, so they are always 0.
+std::string ReportRow(const std::string& date, int channel, int dnu, int dau, int retention2 = 0) {
+  return R"({"Date":")" + date + R"(","ChannelId":)" + std::to_string(channel) + R"(,"DNU":)" + std::to_string(dnu) +
+         R"(,"DAU":)" + std::to_string(dau) + R"(,"Retention2":)" + std::to_string(retention2) +
+         R"(,"Retention3":0,"Retention7":0,"Retention15":0,"Retention30":0})";
 }
 
 Document Login(int64_t account, int64_t day, int32_t channel) {
@@ -131,7 +168,9 @@
   static void SetUpTestSuite() {
     figures = new FiguresConsole("figures");
     ASSERT_TRUE(figures->ok());
-    // Retention: a base of 3 accounts on 2025-03-10, one back the next day.
+    // Retention: a base of 3 accounts on 2025-03-10, one back the next day;
+    // a base of 2 accounts on 2025-04-10, one back on both following days,
+    // the other on the second, and a stranger on the first of them.
     // Daily report: accounts made in channels 3, 4 and 0 on 2025-01-05.
     // Series: account 100 of channel 1, made on 2025-06-01, back 44 and 59
     // days later.
@@ -140,7 +179,10 @@
                       Login(1, Day("2025-03-11"), 7), Login(30, Day("2025-01-05"), 3), Login(40, Day("2025-01-05"), 4),
                       Login(30, Day("2025-01-06"), 4),  // back, through another channel
                       Login(40, Day("2025-01-06"), 4), Login(100, Day("2025-06-01"), 1),
-                      Login(100, Day("2025-06-01", 44), 1), Login(100, Day("2025-06-01", 59), 1)});
+                      Login(100, Day("2025-06-01", 44), 1), Login(100, Day("2025-06-01", 59), 1),
+                      Login(60, Day("2025-04-10"), 7), Login(61, Day("2025-04-10"), 8),
+                      Login(60, Day("2025-04-11"), 7), Login(62, Day("2025-04-11"), 7),  // 62 is the stranger
+                      Login(60, Day("2025-04-12"), 7), Login(61, Day("2025-04-12"), 8)});
     // Accounts 1, 2 and 3 have no record here, yet the retention test expects newUserNum 3 for
     // their day, so that figure comes from the logins. Account 50 has no login at all and shows up
     // only as a new account of channel 0.
@@ -180,9 +222,8 @@
   const auto after = ThisMonthAndOneDay();
   ASSERT_EQ(a.at("code"), 200) << a;
   EXPECT_EQ(a.at("msg"), "查询成功");
-  std::vector<std::string> days;
+  const auto days = TextsOf(a.at("data"), "x");
   for (const auto& point : a.at("data").as_array()) {
-    days.push_back(std::string(point.at("x").as_string()));
     // The suite's logins lie on fixed days from January to July 2025, so the current month has
     // none, and days without logins are still listed with 0.
     EXPECT_EQ(point.at("y"), 0) << point;
@@ -191,23 +232,48 @@
   EXPECT_EQ(days.back().substr(8), "01");
 }
 
+TEST(LoginFiguresOverHttpOfThisMonth, DauCountsTheLoginsOfTheDayThroughEveryChannel) {
+  // A console and databases of its own, because logins of this month in the shared suite would
+  // undo the zeros expected there.
+  const auto before = ThisMonthAndOneDay();
+  FiguresConsole figures("month");
+  ASSERT_TRUE(figures.ok());
+  // The first of the month is never in the future. The login of the day before it belongs to no
+  // day of the answer and must not be added to the first.
+  const std::string first = before.front();
+  figures.Statics("statics_login", {Login(1, Day(first), 3), Login(2, Day(first), 4), Login(3, Day(first, -1), 3)});
+
+  auto a = figures.Get("/sys-statics/dau");
+  const auto after = ThisMonthAndOneDay();
+  ASSERT_EQ(a.at("code"), 200) << a;
+  const auto days = TextsOf(a.at("data"), "x");
+  EXPECT_TRUE(days == before || days == after) << a;
+  // Should the month change before the call, `first` is no longer listed and every day has 0.
+  for (const auto& point : a.at("data").as_array()) {
+    const std::string day(point.at("x").as_string());
+    EXPECT_EQ(point.at("y"), day == first ? 2 : 0) << point;
+  }
+}
+
 TEST_F(LoginFiguresOverHttp, RentionWithoutAQueryIsTheLastSevenDaysAndToday) {
+  // Today is taken before and after the call, and either may match, in case midnight passes while
+  // the request is under way.
+  const std::string before = e2e::Today();
   auto a = Get("/sys-statics/rention");
+  const std::string after = e2e::Today();
   ASSERT_EQ(a.at("code"), 200) << a;
-  const auto& rows = a.at("data").as_array();
-  ASSERT_EQ(rows.size(), 8u);
-  boost::json::array zeros, texts;
+  const auto days = TextsOf(a.at("data"), "day");
+  ASSERT_EQ(days.size(), 8u) << a;
+  EXPECT_EQ(days, DaysFrom(days.front(), 8));
+  EXPECT_TRUE(days.back() == before || days.back() == after) << a;
   // Each row has 30 entries, as a number and as "count|percent". With no base accounts the rate
   // reads 0%.
-  for (int i = 0; i < 30; ++i) zeros.push_back(0), texts.push_back("0|0%");
-  for (const auto& row : rows) {
+  const boost::json::array rates(30, boost::json::value("0|0%"));
+  for (const auto& row : a.at("data").as_array()) {
     EXPECT_EQ(row.at("newUserNum"), 0);
-    EXPECT_EQ(row.at("rentions"), zeros);
-    EXPECT_EQ(row.at("rentionRate"), texts);
-  }
-  // The last day is compared with the first and not with today's date, so the test holds even if
-  // midnight passes during the call.
-  EXPECT_EQ(rows.back().at("day").as_string(), Text(Day(std::string(rows.front().at("day").as_string()), 7)));
+    EXPECT_EQ(row.at("rentions"), Counts(30));
+    EXPECT_EQ(row.at("rentionRate"), rates);
+  }
 }
 
 TEST_F(LoginFiguresOverHttp, RentionRanges) {
@@ -228,15 +294,16 @@
       {"2025-01-02,2025-01-01", 500, "invalide date", 0},
       {"2025-02-30,2025-03-01", 500, R"(parsing day "2025-02-30": day out of range)", 0},
       {"2025-03-10,2025-03-10", 200, "查询成功", 1},
+      {"2024-02-28,2024-03-01", 200, "查询成功", 3},  // over a leap day
   };
   for (const auto& c : cases) {
     auto a = Get("/sys-statics/rention?query=" + c.query);
     EXPECT_EQ(a.at("code"), c.code) << c.query << " -> " << a;
     EXPECT_EQ(e2e::Msg(a), c.msg) << c.query;
-    // The row count of a refused case is not looked at, since only a successful answer is expected
-    // to carry rows.
+    // The rows of a refused case are not looked at, since only a successful answer is expected to
+    // carry any. An accepted one has a row for each day, from the first day of the query on.
     if (c.code == 200) {
-      EXPECT_EQ(a.at("data").as_array().size(), c.rows) << c.query;
+      EXPECT_EQ(TextsOf(a.at("data"), "day"), DaysFrom(c.query.substr(0, 10), c.rows)) << c.query;
     }
   }
 }
@@ -249,28 +316,60 @@
   EXPECT_EQ(row.at("newUserNum"), 3);
   // Entry 0 is the day after the base day. Of accounts 1, 2 and 3 only account 1 logged in on
   // 2025-03-11, and 1 of 3 is 33.33%; entry 1, for 2025-03-12, has nobody.
-  EXPECT_EQ(row.at("rentions").at(0), 1);
-  EXPECT_EQ(row.at("rentionRate").at(0), "1|33.33%");
-  EXPECT_EQ(row.at("rentionRate").at(1), "0|0%");
+  // The same goes for every entry after it.
+  EXPECT_EQ(row.at("rentions"), Counts(30, {{0, 1}}));
+  boost::json::array rates(30, boost::json::value("0|0%"));
+  rates[0] = "1|33.33%";
+  EXPECT_EQ(row.at("rentionRate"), rates);
+}
+
+TEST_F(LoginFiguresOverHttp, RentionCountsTheAccountsOfTheBaseDayThroughAnyChannel) {
+  struct Case {
+    std::string day;
+    int accounts;
+    boost::json::array back;
+  } cases[] = {
+      // Accounts 30 and 40 are both back the next day; that 30 comes through another channel makes
+      // no difference to a figure without channels.
+      {"2025-01-05", 2, Counts(30, {{0, 2}})},
+      // Account 60 is back on both days and 61 on the second. Account 62 logs in on the first of
+      // them but is not of the base, so that entry is 1 and not 2.
+      {"2025-04-10", 2, Counts(30, {{0, 1}, {1, 2}})},
+  };
+  for (const auto& c : cases) {
+    auto a = Get("/sys-statics/rention?query=" + c.day + "," + c.day);
+    ASSERT_EQ(a.at("code"), 200) << c.day << " -> " << a;
+    ASSERT_EQ(a.at("data").as_array().size(), 1u) << c.day;
+    const auto& row = a.at("data").at(0);
+    EXPECT_EQ(row.at("newUserNum"), c.accounts) << c.day;
+    EXPECT_EQ(row.at("rentions"), c.back) << c.day;
+  }
 }
 
 TEST_F(LoginFiguresOverHttp, TheDailyReportIsPerDayAndChannelForAtMostAMonth) {
   auto a = Get("/business/listDailyReport?channelId=3&timerange[]=2025-01-01&timerange[]=2025-01-31");
   ASSERT_EQ(a.at("code"), 200) << a;
   EXPECT_EQ(a.at("msg"), "查询成功");
-  const auto& rows = a.at("data").as_array();
-  ASSERT_EQ(rows.size(), 31u);
-  EXPECT_EQ(rows[0].at("Date"), "2025-01-01");
-  EXPECT_EQ(rows[30].at("Date"), "2025-01-31");
-  // Account 30 of channel 3 came back through channel 4: no retention for 3.
-  EXPECT_EQ(platform::json::serialize(rows[4]),
-            R"({"Date":"2025-01-05","ChannelId":3,"DNU":1,"DAU":1,"Retention2":0,"Retention3":0,)"
-            R"("Retention7":0,"Retention15":0,"Retention30":0})");
-  auto four = Get("/business/listDailyReport?channelId=4&timerange[]=2025-01-05&timerange[]=2025-01-05");
+  // Account 30 of channel 3 came back through channel 4: no retention for 3, and no active account
+  // on 2025-01-06 either. The days without any account are listed with zeros.
+  std::vector<std::string> january;
+  for (const auto& day : DaysFrom("2025-01-01", 31))
+    january.push_back(day == "2025-01-05" ? ReportRow(day, 3, 1, 1) : ReportRow(day, 3, 0, 0));
+  EXPECT_EQ(RowTexts(a.at("data")), january);
+
+  auto four = Get("/business/listDailyReport?channelId=4&timerange[]=2025-01-05&timerange[]=2025-01-06");
   ASSERT_EQ(four.at("code"), 200) << four;
   // Account 40 was made in channel 4 and came back through it the next day. Account 30 also logged
-  // in through channel 4 that day but was made in channel 3, so the figure is 1 and not 2.
-  EXPECT_EQ(four.at("data").at(0).at("Retention2"), 1);
+  // in through channel 4 that day but was made in channel 3, so the retention is 1 and not 2, while
+  // both are active accounts of the second day.
+  EXPECT_EQ(RowTexts(four.at("data")),
+            (std::vector<std::string>{ReportRow("2025-01-05", 4, 1, 1, 1), ReportRow("2025-01-06", 4, 0, 2)}));
+
+  // Account 100 is back only after 44 and 59 days, later than any retention of the report.
+  auto late = Get("/business/listDailyReport?channelId=1&timerange[]=2025-06-01&timerange[]=2025-06-02");
+  ASSERT_EQ(late.at("code"), 200) << late;
+  EXPECT_EQ(RowTexts(late.at("data")),
+            (std::vector<std::string>{ReportRow("2025-06-01", 1, 1, 1), ReportRow("2025-06-02", 1, 0, 0)}));
 
   // No channel is channel 0; the series' key is not the report's.
   auto zero = Get("/business/listDailyReport?timerange[]=2025-01-05&timerange[]=2025-01-06");
@@ -316,11 +415,7 @@
   ASSERT_EQ(fresh.at("code"), 200) << fresh;
   const auto& rows = fresh.at("data").as_array();
   ASSERT_EQ(rows.size(), 2u) << fresh;
-  // The parentheses matter: they make 31 zeros, while braces would make an array of the two values
-  // 31 and 0.
-  boost::json::array series(31, 0);
-  series[29] = 1;
-  series[30] = 1;
+  const auto series = Counts(31, {{29, 1}, {30, 1}});
   EXPECT_EQ(rows[0], (boost::json::object{{"Date", "2025-06-01"}, {"ChannelId", 1}, {"Dnu", 1}, {"Dau", series}}));
   // A day without new accounts has null for its series, not a list of zeros.
   EXPECT_EQ(rows[1], (boost::json::object{{"Date", "2025-06-02"}, {"ChannelId", 1}, {"Dnu", 0}, {"Dau", nullptr}}));
@@ -331,6 +426,34 @@
   // share the series; here the list is called DauList and Dau is the count.
   EXPECT_EQ(one.at("data").at(0),
             (boost::json::object{{"Date", "2025-06-01"}, {"ChannelId", 1}, {"Dau", 1}, {"DauList", series}}));
+}
+
+TEST_F(LoginFiguresOverHttp, TheSeriesOfOneChannelCountItsOwnAccounts) {
+  // Accounts 30 and 40 are made on 2025-01-05 in channels 3 and 4, and both log in through channel
+  // 4 the next day: that makes 2 active accounts there, but no new one.
+  struct Case {
+    std::string route;
+    const char* figure;
+    int channel;
+    std::vector<int64_t> counts;
+  } cases[] = {
+      {"listNewDau", "Dnu", 3, {1, 0}},
+      {"listNewDau", "Dnu", 4, {1, 0}},
+      {"listActiveDau", "Dau", 4, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    const std::string target = "/sys-user-data/" + c.route + "?channelId=" + std::to_string(c.channel) +
+                               "&timeRange[]=2025-01-05&timeRange[]=2025-01-06";
+    auto a = Get(target);
+    ASSERT_EQ(a.at("code"), 200) << target << " -> " << a;
+    EXPECT_EQ(TextsOf(a.at("data"), "Date"), DaysFrom("2025-01-05", 2)) << target;
+    std::vector<int64_t> counts;
+    for (const auto& row : a.at("data").as_array()) {
+      EXPECT_EQ(row.at("ChannelId"), c.channel) << target;
+      counts.push_back(row.at(c.figure).as_int64());
+    }
+    EXPECT_EQ(counts, c.counts) << target;
+  }
 }
 
 TEST_F(LoginFiguresOverHttp, TheSeriesRefuseARangeWithoutBothDays) {
@@ -368,6 +491,8 @@
   // reading goes on after it is passed over.
   figures.Channels({seven, broken, three});
   figures.Statics("statics_dnu", {NewAccount(1, Day("2025-02-01"), 3)});
+  // Back after 44 days: the 30th entry of the series, and past every retention of the report.
+  figures.Statics("statics_login", {Login(1, Day("2025-02-01"), 3), Login(1, Day("2025-02-01", 44), 3)});
 
   auto list = figures.Get("/channel/listAllChannel");
   ASSERT_EQ(list.at("code"), 200) << list;
@@ -379,17 +504,26 @@
 
   auto report = figures.Get("/business/listDailyReport?channelId=-1&timerange[]=2025-02-01&timerange[]=2025-02-02");
   ASSERT_EQ(report.at("code"), 200) << report;
-  std::vector<std::string> cut;
-  for (const auto& row : report.at("data").as_array())
-    cut.push_back(std::string(row.at("Date").as_string()) + "/" + std::to_string(row.at("ChannelId").as_int64()) + "/" +
-                  std::to_string(row.at("DNU").as_int64()));
   // Days form the outer order and channels the inner one: 2 days by 2 channels make 4 rows. The
-  // one new account shows as 1 for channel 3 on the first day, and the other pairs are listed with
-  // 0.
-  EXPECT_EQ(cut, (std::vector<std::string>{"2025-02-01/7/0", "2025-02-01/3/1", "2025-02-02/7/0", "2025-02-02/3/0"}));
+  // one account shows as new and active for channel 3 on the first day, and the other pairs are
+  // listed with 0.
+  EXPECT_EQ(RowTexts(report.at("data")),
+            (std::vector<std::string>{ReportRow("2025-02-01", 7, 0, 0), ReportRow("2025-02-01", 3, 1, 1),
+                                      ReportRow("2025-02-02", 7, 0, 0), ReportRow("2025-02-02", 3, 0, 0)}));
+
   auto fresh = figures.Get("/sys-user-data/listNewDau?channelId=-1&timeRange[]=2025-02-01&timeRange[]=2025-02-01");
   ASSERT_EQ(fresh.at("code"), 200) << fresh;
-  EXPECT_EQ(fresh.at("data").as_array().size(), 2u) << "channels 7 and 3, not the stand-in channel 1";
+  const auto& rows = fresh.at("data").as_array();
+  ASSERT_EQ(rows.size(), 2u) << "channels 7 and 3, not the stand-in channel 1";
+  const auto series = Counts(31, {{29, 1}});
+  EXPECT_EQ(rows[0], (boost::json::object{{"Date", "2025-02-01"}, {"ChannelId", 7}, {"Dnu", 0}, {"Dau", nullptr}}));
+  EXPECT_EQ(rows[1], (boost::json::object{{"Date", "2025-02-01"}, {"ChannelId", 3}, {"Dnu", 1}, {"Dau", series}}));
+
+  // A listed channel asked for by its id.
+  auto active = figures.Get("/sys-user-data/listActiveDau?channelId=3&timeRange[]=2025-02-01&timeRange[]=2025-02-01");
+  ASSERT_EQ(active.at("code"), 200) << active;
+  EXPECT_EQ(active.at("data").at(0),
+            (boost::json::object{{"Date", "2025-02-01"}, {"ChannelId", 3}, {"Dau", 1}, {"DauList", series}}));
 }
 
 }  // namespace
